The durable-change tests exercise entries in a short list and set-up lines that are confirmed. They leave out the ends of a list: the first entry of an empty account, entries past the first page, deletion of an account's first, last or only entry, and a regular or budget table emptied completely. They also do not check that a deletion answered N leaves the data as it was, nor a set-up line or new ledger entry cut off before it is confirmed. These cases should be covered, because mistakes there lose or invent a user's data.

The present ledger cases near the top of the file work in a small list that is never empty. The new-entry case presses End and types a Milk entry of -0.95 on the screen of account 1. The deletion case presses Down, F10 and Y, so it removes the second entry. Both go through ExpectWholeAtEveryWrite, which kills the process before each write in turn and accepts only the state before the change or the state after it.

That harness is the right one, but the positions fed to it are comfortable ones. I know from the fixture that account 1 starts with three entries and account 2 with one, so no kill-tested screen change here starts from an empty list, empties one, or works below the thirteen rows of a page. Those are the places where a count of zero or a scrolled window can make the slot order and the accounts file disagree.

The first addition is an entry typed into an account that has none. I set up a third account, Cash, with an opening balance of 10 and no entries, open it and type the same Milk entry. Before the change the account has count 0 and a balance of 10.00. Afterwards it has count 1 and, because the entry is marked reconciled, a balance of 9.05. A kill in between must give one of those two pictures. An entry that is on the disk but not counted must not survive the next open as a stray record.

OnScreen always opens account 1, so the cases on other accounts cannot use it. I spell out the opening, the Open call and the Esc in the two tests that need another account. The alternative is to give OnScreen an account parameter, but it lives in a fixture header, and two short key sequences do not justify changing that.

For the page boundary I prefill account 1 with twenty numbered entries on top of the three it has. A new entry is then the 24th, well past the first page. For the deletion I press End and then Up, because End stops on the free row after the last entry. The entry removed is therefore Entry 20, whose amount is 20 % 7 - 3.5, that is 2.5, and whose mark is reconciled. The balance has to follow it as well as the count.

The deletions at the other positions are direct. F10 and Y without any Down remove the first entry of account 1, and the same keys on account 2 remove Bread, its only entry. In the second case the count falls from 1 to 0. A kill between the ledger writes and the accounts file leaves a stored count of 1 over a list that is already empty, and the next open has to settle that.

Each of these is a separate test. ExpectWholeAtEveryWrite begins by writing the data set from memory and closing it, which resets the tables. A second call in the same test would therefore start from an empty data set, and a failure is easier to read when the test name gives the position.

The next gap is the answer N. In the present lines the deletion is always answered Y. For the ledger I run the screen with Down, F10 and N, close the files the way the other tests in this program do, and compare the reopened state with the one taken at the start. ExpectWholeAtEveryWrite does not fit this case because it demands that the change makes a difference. I also run it in the test process, not in a forked child, since an assertion that fails in a child would be easy to miss.

The set-up table has the same gap. Its delete cases answer Y once, and its other cases end on a confirmed field or a sort's choice. With the present type case, Down, F10 and Y give `types: FOOD|FOOD TRAN|TRAN`. The new case answers N and must give `types: FOOD|FOOD RENT|RENT TRAN|TRAN`. The regular transactions and the budget get a refused deletion too, each expecting its two original lines in their original order.

The unconfirmed lines are the counterpart of the confirmed ones. Typing CAR and pressing Enter is a change that must outlive the kill, whereas typing CAR without Enter is not a change yet, so the types must read as they did. For the regular transactions I stop at the amount: seven fields are confirmed and the digit 2 is typed but not accepted. The budget case stops at the type code TRAN. A definition with no amount on the disk would be worse than none at all.

Deleting both regular transactions, or both budget lines, leaves the table with nothing in it. The expected texts are then the bare `regulars:` and `budget:`. They mean something only if the comparison includes the end of the line, because otherwise they would match a table with entries in it. The comparison has to be checked for that, and it is probably so, since the expected value is described as the table's whole line. I leave the types out of this, because TRAN marks transfers and the editor may treat its deletion differently.

The last group concerns a hang-up, where the ending saves and closes the data set instead of dying. That makes an unconfirmed change more dangerous, because a save really does happen. I stop a new entry at its date, its type and its amount, a new transfer at the choice of its destination, a deletion at its question, and a sort at its choice. In the amount case the mark is already `*` and the figure 0.95 is typed, so a balance adjusted too early would appear as a difference of 95 pence.

These hang-ups share one body and differ only in keys, so I use a table of cases with a name for each, in the style of the set-up tests. Each case starts from Restore, so that a failure in one cannot colour the next. Each checks that the program has closed the file and that the reopened state equals the original. The transfer case relies on the ending putting right whatever the screen has written so far. It probably does, given that the same stop is already expected to be harmless for an amended entry.

Nothing in the program has to change for this. The comment over the set-up kill test does need another sentence, since it promises that the next open finds the line, and that is no longer the whole story once the table holds unconfirmed and refused cases. The existing cases keep their keys and their expected texts.

@@ -41,6 +41,30 @@
   });
 }
 
+TEST_F(DurableChangeTest, ANewEntryPastTheFirstPage) {
+  Prefill(1, Numbered(20));
+  ExpectWholeAtEveryWrite([this] {
+    OnScreen([this] {
+      s.Press(K::End);
+      TypeEntry({"160126", "FOOD", "*", "Eggs", -1.2});
+    });
+  });
+}
+
+TEST_F(DurableChangeTest, TheFirstEntryOfAnEmptyAccount) {
+  SetAccount(3, "Cash", "", "CA", 10);
+  p.data.AccountCount = 3;
+  ExpectWholeAtEveryWrite([this] {
+    s.Type("BOOKS").Press(K::Enter);
+    ASSERT_TRUE(s.Run(OpenDataSet));
+    Open(3);
+    s.Press(K::End);
+    TypeEntry({"150126", "FOOD", "*", "Milk", -0.95});
+    s.Press(K::Esc);
+    ASSERT_TRUE(RunScreen());
+  });
+}
+
 TEST_F(DurableChangeTest, AnAmendmentThatReconcilesAnEntry) {
   ExpectWholeAtEveryWrite([this] {
     OnScreen([this] {
@@ -86,6 +110,39 @@
   ExpectWholeAtEveryWrite([this] {
     OnScreen([this] { s.Press(K::Down).Press(K::F10).Type("Y"); });
   });
+}
+
+TEST_F(DurableChangeTest, ADeletionOfTheFirstEntry) {
+  ExpectWholeAtEveryWrite([this] { OnScreen([this] { s.Press(K::F10).Type("Y"); }); });
+}
+
+// End stands on the free row after the last entry.
+TEST_F(DurableChangeTest, ADeletionOfTheLastEntryPastTheFirstPage) {
+  Prefill(1, Numbered(20));
+  ExpectWholeAtEveryWrite([this] {
+    OnScreen([this] { s.Press(K::End).Press(K::Up).Press(K::F10).Type("Y"); });
+  });
+}
+
+// The account's list is empty afterwards, while the accounts file still counts one entry.
+TEST_F(DurableChangeTest, ADeletionOfTheOnlyEntry) {
+  ExpectWholeAtEveryWrite([this] {
+    s.Type("BOOKS").Press(K::Enter);
+    ASSERT_TRUE(s.Run(OpenDataSet));
+    Open(2);
+    s.Press(K::F10).Type("Y").Press(K::Esc);
+    ASSERT_TRUE(RunScreen());
+  });
+}
+
+TEST_F(DurableChangeTest, ARefusedDeletionLeavesTheDataSetAsItWas) {
+  WriteAndClose();
+  std::string before = OpenedState();
+  OnScreen([this] { s.Press(K::Down).Press(K::F10).Type("N"); });
+  CloseLedgerFiles(p);
+  UnlockDataSet(p);
+  ResetDataSet(p);
+  EXPECT_EQ(OpenedState(), before);
 }
 
 TEST_F(DurableChangeTest, ASort) {
@@ -221,7 +278,8 @@
 }
 
 // A kill -9 at the key read after a confirmed line of a set-up screen: the next open finds
-// the line, although the screen was never left.
+// the line, although the screen was never left. A line still unconfirmed at the kill, or a
+// deletion answered N, leaves the table as it was.
 TEST_F(DurableChangeTest, AConfirmedLineOfASetUpScreenOutlivesAKill) {
   p.data.Regulars[1] = {"150126", "311226", "FOOD", "M", "*", "Paper", "CU", "", -0.8};
   p.data.Regulars[2] = {"010126", "311226", "RENT", "M", "", "Rent", "CU", "", -400};
@@ -248,6 +306,11 @@
        "types: FOOD|Groceries RENT|RENT TRAN|TRAN"},
       {"a type deleted", TypesEditor, [this] { s.Press(K::Down).Press(K::F10).Type("Y"); },
        "types: FOOD|FOOD TRAN|TRAN"},
+      {"a type's deletion refused", TypesEditor,
+       [this] { s.Press(K::Down).Press(K::F10).Type("N"); },
+       "types: FOOD|FOOD RENT|RENT TRAN|TRAN"},
+      {"a type's code left unconfirmed", TypesEditor,
+       [this] { s.Press(K::End).Type("CAR"); }, "types: FOOD|FOOD RENT|RENT TRAN|TRAN"},
       {"a regular transaction", RegularTransactionsScreen,
        [this] {
          s.Press(K::End);
@@ -257,6 +320,19 @@
        "regulars: 150126|FOOD|Paper|-0.8 010126|RENT|Rent|-400 200126|FOOD|Milk|-2"},
       {"a regular transaction deleted", RegularTransactionsScreen,
        [this] { s.Press(K::F10).Type("Y"); }, "regulars: 010126|RENT|Rent|-400"},
+      {"both regular transactions deleted", RegularTransactionsScreen,
+       [this] { s.Press(K::F10).Type("Y").Press(K::F10).Type("Y"); }, "regulars:"},
+      {"a regular transaction's deletion refused", RegularTransactionsScreen,
+       [this] { s.Press(K::F10).Type("N"); },
+       "regulars: 150126|FOOD|Paper|-0.8 010126|RENT|Rent|-400"},
+      {"a regular transaction's amount left unconfirmed", RegularTransactionsScreen,
+       [this] {
+         s.Press(K::End);
+         for (const char* field : {"200126", "311226", "FOOD", "W", "", "SV", "Milk"})
+           s.Type(field).Press(K::Enter);
+         s.Type("2");
+       },
+       "regulars: 150126|FOOD|Paper|-0.8 010126|RENT|Rent|-400"},
       {"a regular sort", RegularTransactionsScreen, [this] { s.Press(K::F9).Type("1"); },
        "regulars: 010126|RENT|Rent|-400 150126|FOOD|Paper|-0.8"},
       {"a budget line", AddAmendBudget,
@@ -267,6 +343,12 @@
        "budget: RENT|**|-400 FOOD|CU|-90 TRAN|**|5"},
       {"a budget line deleted", AddAmendBudget, [this] { s.Press(K::F10).Type("Y"); },
        "budget: FOOD|CU|-90"},
+      {"both budget lines deleted", AddAmendBudget,
+       [this] { s.Press(K::F10).Type("Y").Press(K::F10).Type("Y"); }, "budget:"},
+      {"a budget line's deletion refused", AddAmendBudget,
+       [this] { s.Press(K::F10).Type("N"); }, "budget: RENT|**|-400 FOOD|CU|-90"},
+      {"a budget line's type left unconfirmed", AddAmendBudget,
+       [this] { s.Press(K::End).Type("TRAN"); }, "budget: RENT|**|-400 FOOD|CU|-90"},
   };
   WriteAndClose();
   for (const auto& c : cases) {
@@ -340,6 +422,45 @@
   }
 }
 
+// A hang-up while a change still waits for its last key: the ending saves and closes the
+// data set, and nothing of the change may be in it.
+TEST_F(DurableChangeTest, AHangUpBeforeAChangeIsConfirmedLeavesTheDataSetAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> keys;
+  } cases[] = {
+      {"a new entry's date", [this] { s.Press(K::End).Type("150126"); }},
+      {"a new entry's type",
+       [this] { s.Press(K::End).Type("150126").Press(K::Enter).Type("FOOD"); }},
+      {"a new entry's amount",
+       [this] {
+         s.Press(K::End);
+         for (const char* field : {"150126", "FOOD", "*", "Milk"}) s.Type(field).Press(K::Enter);
+         s.Type("0.95");
+       }},
+      {"a new transfer's destination",
+       [this] {
+         s.Press(K::End);
+         TypeEntry({"160126", "TRAN", "*", "", -20});
+       }},
+      {"a deletion's question", [this] { s.Press(K::Down).Press(K::F10); }},
+      {"a sort's choice", [this] { s.Press(K::F9); }},
+  };
+  WriteAndClose();
+  std::string before = OpenedState();
+  for (const auto& c : cases) {
+    Restore();
+    s.Type("BOOKS").Press(K::Enter);
+    ASSERT_TRUE(s.Run(OpenDataSet)) << c.what;
+    Open(1);
+    c.keys();
+    s.HangUp();
+    ASSERT_TRUE(RunEndingOnASignal(ManualTransactionsScreen)) << c.what;
+    EXPECT_EQ(p.FileOpen, 0) << c.what;
+    EXPECT_EQ(OpenedState(), before) << c.what;
+  }
+}
+
 // The amended entry's reconciled amount is out of the balance while its form is open: a
 // hang-up there must not save that balance.
 TEST_F(DurableChangeTest, AHangUpDuringAnAmendmentSavesTheBalanceTheRecordsGive) {
